The configuration number tests leave several edge inputs unchecked. Add cases for a bare sign, prefix or exponent, for the ends of the 32-bit integers, for blanks around a value set in memory, and for numbers that would land inside a key's range if cut to 32 bits. The unsigned, double and on/off readers also need checks for a closed store, an absent key and a section. Pin the 120-character limit of the refusal line, and non-finite or overflowing texts for a ranged double key. A slip there would silently change a setting. Today's behaviour stays as it is.

These tests guard a simple promise: a configuration value counts only when its whole text is a number that the getter, and the key, can take. The existing rows cover the plain cases well. What I miss are the inputs where a parser typically goes wrong by one character or by one unit. I want to add those inputs and leave the current checks as they are, because the contract in `ksf_cfg.h` already settles what each one should give.

The first gap is in the table of `EachKindTakesOnlyItsOwnSpellings`. The rows around its end refuse `1 2`, `inf`, `nan` and `1e999` for the three kinds. Those are a text with a blank inside, two names and an overflow. None of these four is a text that begins like a number and then stops too early, such as `0x`, `1e` or a lone `-`. A parser that converts a prefix and forgets to compare the end pointer would read `0x` as 0 and `1e` as 1.

I therefore add the incomplete forms `+`, `-`, `.`, `0x` and `1e`, the doubled signs `--5` and `+-5`, and `- 5` with a blank after the sign. All of them are refused by the three getters. The negative counterparts `-inf`, `-nan` and `-1e999` go in as well, since a check written only for the positive side would let them through. The table form suits them, because one row states the answer of each getter and the loop does the rest.

The same table is the right place for a few accepted spellings. `077` reads as 63 for the integer getters and as 77 for the double getter, because a leading zero means octal only for integers. `-0x10` reads as -16 for the signed and the double getter, and as 4294967280 for the unsigned one, which is the 32-bit wrap of a negative number. `2147483648` and `4294967295` are refused as signed integers but taken as unsigned ones and as doubles.

I do not put `-2147483648` in that table. Its signed answer is clear, but a row there must also state what the unsigned getter makes of it, and that is a separate question which I would rather not settle by accident. A small test of `KSF_CfgReadInt32` alone is cleaner. It takes both ends of the type in decimal, and the lower end also as `-0x80000000`, and it refuses the next number outside each end.

That test also holds `4294967296`, `18446744073709551617` and `-18446744073709551617`. The first is 0 when cut to 32 bits, and the second is 1 when cut to 64 bits, so both look harmless after a careless conversion. The reader must answer -1 for them and leave the output variable alone. I preset the variable to 7 and compare it in each case, so a refusal that still writes a value fails too.

The range check has a related trap. A key's range is only useful if it is applied to the number as written, not to what remains after narrowing. Take `Kavex:EspPriority` set to `4294967297`. Cut to 32 bits that is 1, which lies within 0 to 65535, so a narrowing reader would accept it without a word. The tests should demand the fallback of 19 and the line `WARNING: Kavex:EspPriority=4294967297 refused (0 to 65535): 19 used`.

I choose similar texts for a few other ranged keys, so that the cut value would be allowed while the key's default differs from it. For example, `4294967295` would become -1 for `Kavex:KavexFlashFlushInterval`, whose range starts at -1 and whose default is 30. The caller's default in the test is -99, which none of these keys uses as its own. An answer of -99 would therefore show at once that the wrong fallback was taken, in line with the comment that follows, which says a refused value reads as the key's default in the file.

The same new test checks that the range works on the value and not on its spelling. `0xFFFF` and `0177777` are both 65535 and are taken for `Kavex:GpsProcAutoSleepTimer`, while `0x10000` and `0200000` are 65536 and fall back to 5. `2.0` for `Kavex:LNAConfig` is refused although 2 is allowed, because the integer getter takes no decimal text. An empty text for a ranged key is refused too, and the line names the range.

I considered extending the existing table of ranged keys instead. As far as I recall, it derives the expected number from the text with `strtod`, which reads `0177777` as decimal, so octal texts would need a special case there. A separate table that writes the expected value next to the text is easier to read and needs no change to any existing loop.

Next come the blanks. The assertions that close that test concern the values of C, D and E, and the lines there probably come from a file that was loaded. The header says that blanks around a value are not part of it, and this also matters for a value given through `KSF_CfgSetString`. I set `  42 ` and `<tab>-0.5<tab>` in memory and expect 42 and -0.5 with no refusal. A value of blanks only must give -1 from the numeric readers, since it is present but holds no number.

The readers test has an uneven spot. Before the store is opened it checks only `KSF_CfgReadInt32`, and the absent key and the section `Kavex` are also checked only with that reader. The header gives the unsigned, double and on/off readers the same three answers, so I add the same questions for them. The on/off reader also gets `Kavex:A`, which holds `0x7FFFFFFF`, and `Kavex:B`, and must refuse both. Its variable stays 7 throughout, just as the other variables keep their values.

The refusal line is checked today with a long value shown as its first 120 characters and three dots. That does not tell a limit of 120 from a slightly different condition at exactly 120. The header says that a value of more than 120 characters is cut, so a text of 120 characters must appear whole, without dots, and one of 121 must appear cut. Two lengths in a short loop settle it.

Last, the ranged double key. The rows in its table run up to the largest and down to the smallest double, but they stop at what a double can hold. I add `1e999`, `-1e999`, the infinities, `nan`, the incomplete `1e` and the empty text as refused rows. `nan` deserves its place here because comparisons with it are false, so a range check written as two rejections would let it pass. I leave out `1e-999`, because whether an underflow to zero is taken is not something the contract states.

@@ -72,6 +72,22 @@
         {"inf", nullptr, nullptr, nullptr},
         {"nan", nullptr, nullptr, nullptr},
         {"1e999", nullptr, nullptr, nullptr},
+        {"-inf", nullptr, nullptr, nullptr},
+        {"-nan", nullptr, nullptr, nullptr},
+        {"-1e999", nullptr, nullptr, nullptr},
+        {"077", "63", "63", "77"},
+        {"-0x10", "-16", "4294967280", "-16"},
+        {"2147483648", nullptr, "2147483648", "2147483648"},
+        {"4294967295", nullptr, "4294967295", "4294967295"},
+        // begun like a number, but none
+        {"+", nullptr, nullptr, nullptr},
+        {"-", nullptr, nullptr, nullptr},
+        {".", nullptr, nullptr, nullptr},
+        {"0x", nullptr, nullptr, nullptr},
+        {"1e", nullptr, nullptr, nullptr},
+        {"--5", nullptr, nullptr, nullptr},
+        {"+-5", nullptr, nullptr, nullptr},
+        {"- 5", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -109,6 +125,19 @@
     EXPECT_EQ(refusals(), "WARNING: Kavex:C=12 abc refused (a whole number): 5 used\n"
                           "WARNING: Kavex:D= refused (a whole number): 5 used\n"
                           "WARNING: Kavex:E=08 refused (a whole number): 5 used\n");
+    // Set in memory: the same, and blanks alone are no number.
+    vrtest::write_file(log, "");
+    KSF_CfgSetString("Kavex:F", "  42 ");
+    KSF_CfgSetString("Kavex:G", "\t-0.5\t");
+    KSF_CfgSetString("Kavex:H", "   ");
+    EXPECT_EQ(KSF_CfgGetInt32("Kavex:F", 0), 42);
+    EXPECT_EQ(KSF_CfgGetUnsignedInt32("Kavex:F", 0), 42u);
+    EXPECT_EQ(KSF_CfgGetDouble("Kavex:G", 0), -0.5);
+    EXPECT_EQ(refusals(), "");
+    int32_t i = 1;
+    double d = 3;
+    EXPECT_EQ(KSF_CfgReadInt32("Kavex:H", &i), -1);
+    EXPECT_EQ(KSF_CfgReadDouble("Kavex:H", &d), -1);
 }
 
 // The readers say taken, absent or refused, log nothing and leave the
@@ -119,7 +148,11 @@
     int32_t i = 1;
     uint32_t u = 2;
     double d = 3;
+    int16_t b = 7;
     EXPECT_EQ(KSF_CfgReadInt32("Kavex:A", &i), 0);   // closed
+    EXPECT_EQ(KSF_CfgReadUnsignedInt32("Kavex:A", &u), 0);
+    EXPECT_EQ(KSF_CfgReadDouble("Kavex:A", &d), 0);
+    EXPECT_EQ(KSF_CfgReadBoolean("Kavex:A", &b), 0);
     ASSERT_EQ(KSF_CfgOpen(0), 1);
     KSF_CfgSetString("Kavex", nullptr);
     KSF_CfgSetString("Kavex:A", "0x7FFFFFFF");
@@ -140,6 +173,14 @@
     EXPECT_EQ(KSF_CfgReadInt32("Kavex:Absent", &i), 0);
     EXPECT_EQ(KSF_CfgReadInt32("Kavex", &i), 0);      // a section has no value
     EXPECT_EQ(KSF_CfgReadInt32(nullptr, &i), 0);
+    for (const char* key : {"Kavex:Absent", "Kavex"}) {
+        EXPECT_EQ(KSF_CfgReadUnsignedInt32(key, &u), 0) << key;
+        EXPECT_EQ(KSF_CfgReadDouble(key, &d), 0) << key;
+        EXPECT_EQ(KSF_CfgReadBoolean(key, &b), 0) << key;
+    }
+    EXPECT_EQ(KSF_CfgReadBoolean("Kavex:A", &b), -1);   // a number, but not 0 or 1
+    EXPECT_EQ(KSF_CfgReadBoolean("Kavex:B", &b), -1);
+    EXPECT_EQ(b, 7);
     EXPECT_EQ(i, 1);
     EXPECT_EQ(u, 2u);
     EXPECT_EQ(d, 3.0);
@@ -163,6 +204,15 @@
     EXPECT_EQ(refusals(), "WARNING: Kavex:L=" + longText.substr(0, 120) + "... refused (a whole number): 4 used\n"
                           "WARNING: Kavex:M=1\\x0d\\x0a2 refused (a whole number): 0 used\n"
                           "WARNING: Kavex:TcxoPpb=1\\x1b[31m\\\\x00 refused (0 to 6000): 500 used\n");
+    // 120 characters are shown whole, one more is cut.
+    for (size_t n : {size_t(120), size_t(121)}) {
+        const std::string text(n, 'x');
+        const std::string shown = n > 120 ? text.substr(0, 120) + "..." : text;
+        KSF_CfgSetString("Kavex:L", text.c_str());
+        vrtest::write_file(log, "");
+        EXPECT_EQ(KSF_CfgGetInt32("Kavex:L", 4), 4) << n;
+        EXPECT_EQ(refusals(), "WARNING: Kavex:L=" + shown + " refused (a whole number): 4 used\n") << n;
+    }
 }
 
 // Every key whose meaning has a range or a list of values: the ends (or the
@@ -241,6 +291,9 @@
         {"1.7976931348623157e308", false}, {"-1.7976931348623157e308", false},
         {"18446744073709551616", false}, {"0x10000000000000000", false},
         {"4.9406564584124654e-324", true}, {"2.2250738585072014e-308", true},
+        // past what a double holds, or no finite number
+        {"1e999", false}, {"-1e999", false}, {"inf", false}, {"-inf", false},
+        {"nan", false}, {"1e", false}, {"", false},
     };
     ASSERT_EQ(KSF_CfgOpen(0), 1);
     for (const auto& c : cases) {
@@ -255,6 +308,60 @@
             EXPECT_EQ(refusals(), std::string("WARNING: Kavex:DRspeedDecay=") + c.text +
                                       " refused (0.0 to 1.0): 0.95 used\n");
         }
+    }
+}
+
+// The ends of a 32-bit integer are taken, the next number outside each is
+// refused, and so is one that would fit only when cut to fewer bits.
+TEST_F(ConfigNumbers, Int32ReaderStopsAtItsEnds)
+{
+    const struct {
+        const char* text;
+        int result;
+        int32_t value;   // 7: left alone
+    } cases[] = {
+        {"2147483647", 1, INT32_MAX}, {"2147483648", -1, 7}, {"0x80000000", -1, 7},
+        {"-2147483648", 1, INT32_MIN}, {"-0x80000000", 1, INT32_MIN}, {"-2147483649", -1, 7},
+        {"4294967296", -1, 7}, {"18446744073709551617", -1, 7}, {"-18446744073709551617", -1, 7},
+    };
+    ASSERT_EQ(KSF_CfgOpen(0), 1);
+    for (const auto& c : cases) {
+        KSF_CfgSetString("Kavex:N", c.text);
+        int32_t v = 7;
+        EXPECT_EQ(KSF_CfgReadInt32("Kavex:N", &v), c.result) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+// A key's range is checked on the whole number, however it is spelled: one
+// that would be inside when cut to 32 bits is refused.
+TEST_F(ConfigNumbers, RangeIsCheckedOnTheWholeNumber)
+{
+    const struct {
+        const char* key;
+        const char* text;
+        int32_t used;
+        const char* takes;   // null: taken
+    } cases[] = {
+        {"Kavex:GpsProcAutoSleepTimer", "0xFFFF", 65535, nullptr},
+        {"Kavex:GpsProcAutoSleepTimer", "0177777", 65535, nullptr},
+        {"Kavex:GpsProcAutoSleepTimer", "0x10000", 5, "0 to 65535"},
+        {"Kavex:GpsProcAutoSleepTimer", "0200000", 5, "0 to 65535"},
+        {"Kavex:EspPriority", "4294967297", 19, "0 to 65535"},
+        {"Kavex:HdopThreshold", "-4294967295", 30, "0 to 65535"},
+        {"Kavex:KavexFlashFlushInterval", "4294967295", 30, "-1 to 32000"},
+        {"Kavex:ChipID", "4294970006", 2700, "2700 or 2710"},
+        {"Kavex:LNAConfig", "2.0", 1, "1 or 2"},
+        {"Kavex:FirstFixOptStartMode", "", 3, "1 to 3"},
+    };
+    ASSERT_EQ(KSF_CfgOpen(0), 1);
+    for (const auto& c : cases) {
+        KSF_CfgSetString(c.key, c.text);
+        vrtest::write_file(log, "");
+        EXPECT_EQ(KSF_CfgGetInt32(c.key, -99), c.used) << c.key << "=" << c.text;
+        EXPECT_EQ(refusals(), c.takes ? std::string("WARNING: ") + c.key + "=" + c.text + " refused (" +
+                                            c.takes + "): " + std::to_string(c.used) + " used\n"
+                                      : std::string());
     }
 }
 
